Duplicate direct rooms for the same person or team can end up with identical subjects. The number in names like "Anna + Ben - 2" comes from a room count, or from a fixed start of 2 during migration, and subjects already in use are not considered. Once a lower-numbered room has been deleted, a new duplicate can get the number that another room still carries, and the user cannot tell the two apart. A duplicate should get a number that no other room with the same members has or is waiting to get. Where nothing collides, numbering should stay as it is.

I start with where the numbers come from. resolveDuplicateDirectRooms takes the count of rooms with the same members, subtracts the number of rooms to rename and adds 1. migrateToDirectRooms starts at 2 for each first member and counts up. setDuplicateRoomSubject uses the bare count when it is given 0. In none of these three places does the code look at the subjects the other rooms already have. The count is therefore treated as if the existing numbers had no gaps, and the migration treats them as if there were none at all.

That assumption fails as soon as a numbered room goes away. Suppose Anna has an unnumbered direct room with messages and a room called "Anna + Ben - 3", while the room numbered 2 has been deleted. A new room for Anna arrives, and it is the only one to rename. If the query returns all three rooms, the present formula gives 3 - 1 + 1 = 3, so the new room is also called "Anna + Ben - 3". With the new lines, counting still starts at 3, finds that text in use and moves on to 4.

The migration has the same weakness in a simpler form. Room.h says that a direct room has no stored subject, so a room already called "Anna + Ben - 2" fails isDirectMessage and is skipped. If Anna also has two unnumbered direct rooms, the first keeps its subject and the second gets 2 today, which repeats the existing name. With the new lines, the second one gets 3.

The fix keeps each starting number and only steps past texts that are taken. The obvious alternative is to always use the lowest free number from 2 upwards. That would change results where nothing collides. If one of the counted rooms carries a subject of the user's own choosing, the count is higher than the lowest free number, and a new duplicate that gets 3 today would get 2. Starting from the present value leaves those cases alone and changes only the ones that are wrong.

I compare whole subjects instead of parsing a number out of them. The question is whether the exact text about to be set is already in use, and a set of strings answers it directly. Parsing would need rules for first names that contain " - " and for rooms named before a first name changed. For the comparison to hold, the text that is checked and the text that is set must be built the same way, so duplicateSubject builds both.

A stored subject alone is not enough to decide what is taken. For a room the transport knows, a rename first exists as a pending change message, and the room's own subject follows later. isSubjectChangeNeeded already deals with this by reading the newest change message and falling back to the room's subject. I move that lookup into latestSubject so that both users share one rule, and the result of isSubjectChangeNeeded stays the same.

For each other room I reserve both the latest change text and the stored subject. While a change is waiting, the old name is probably still what the user sees, so giving it to a second room would cause the same confusion for a while. Reserving both also covers a stored subject that was updated without a change message of its own. The cost is that a number may be passed over although it is about to become free, which is harmless.

The rooms being renamed must not block themselves. Assume resolveDuplicateDirectRooms runs again for a room whose change to "Anna + Ben - 3" is still pending. If that room's own text counted as used, the second run would pick 4 and queue another rename. I therefore leave out every room of the current batch when I collect the used subjects. The second run then arrives at 3 again, and setSubject should find nothing to change, because isSubjectChangeNeeded compares with the pending text.

Inside one batch the numbers cannot collide either. The counter moves past each number it hands out, and firstFreeNumber only ever moves it upwards. With three rooms, two of them to rename and no numbered names in use, the start is 3 - 2 + 1 = 2 and the results are 2 and 3, as today. If another room already holds the name with 3, the results become 2 and 4.

The migration needs to know its whole batch before it assigns the first number, otherwise it could not leave the right rooms out. I split it into two passes: the first collects the later direct rooms of each first member, and the second numbers them. The second pass follows the order of the collected list, so renames still happen in the order in which getAllRooms returns the rooms. I considered a map from member to rooms, but that would regroup the renames by member id for no benefit. The room that keeps its subject is chosen as before, as the first one met for a member.

The helpers go into the anonymous namespace because they need only the database, the engine and the room, so the class declaration can stay as it is. findRoomsWithSameMembers holds the query that countRoomsWithSameMembers runs today, so the count and the search for used subjects look at the same set of rooms. setDuplicateRoomSubject keeps its meaning for a non-zero number. For 0 it starts from the count and now also steps past taken names, leaving out only the room itself.

The extra work is small but real. Collecting used subjects loads each room with the same members that is not in the batch, plus its change messages. resolveDuplicateDirectRooms does this once per call, and I let it return early when there is nothing to rename, so the common case does not pay for it. The migration does it once per duplicate, which I accept because a person should rarely have more than a few duplicates. A listed room that cannot be loaded is skipped, since getRoom on the loader returns an empty pointer for it.

The uniqueness covers rooms with the same members and goes no further. Two different people called Anna can still each have a room named "Anna + Ben - 2", because the base name is built from first names. That is a separate matter of how the base name is chosen, and mixing it in here would change names that are correct today.

Tests should pin down the deletion case, where an unnumbered room and a "- 3" room exist and the new room must become 4. A second test should run the migration with an existing "- 2" room and two unnumbered ones, and expect 3. A third should give the other room its number only through a pending change message and expect that number to be avoided. Finally, a repeated resolveDuplicateDirectRooms call should queue no second change, and three rooms without a collision should still give 2 and 3.

@@ -18,6 +18,7 @@
 #include "objects/RoomLoader.h"
 
 #include <map>
+#include <set>
 
 namespace vantorel {
 
@@ -25,6 +26,57 @@
 
 // An incoming subject equal to this text is stored as an empty one by onSubjectChanged.
 constexpr const char* kEmptySubjectMarker = "[EMPTY SUBJECT]";
+
+// The text of the room's newest stored change message, pending ones included, or the room's own
+// subject when there is no such message. Relies on the rows coming oldest first.
+std::string latestSubject(Database& db, const Room& room) {
+    const DatabaseResult changes = db.getRoomMessagesByType(kSubjectChangeType, room.getRoomId());
+    return changes.empty() ? room.getSubject(true) : changes.back().getText("content");
+}
+
+DatabaseResult findRoomsWithSameMembers(Database& db, const Room& room) {
+    return db.getRooms(roomIdQuery(RoomQuery(room.getBaseParticipants(), true)));
+}
+
+std::string duplicateSubject(const std::string& base, int number) {
+    return base + " - " + std::to_string(number);
+}
+
+std::set<std::string> roomIdsOf(const std::vector<std::shared_ptr<Room>>& rooms) {
+    std::set<std::string> ids;
+    for (const auto& room : rooms) {
+        ids.insert(room->getRoomId());
+    }
+    return ids;
+}
+
+// The subjects that rooms with the same members have or are waiting to get. The rooms that are
+// about to be renamed are left out, so that their own names do not block them.
+std::set<std::string> usedSubjects(const std::shared_ptr<Database>& db, const std::shared_ptr<MessengerImpl>& engine,
+                                   const Room& room, const std::set<std::string>& renamedIds) {
+    std::set<std::string> used;
+    RoomLoader loader(db, engine);
+    for (const auto& row : findRoomsWithSameMembers(*db, room)) {
+        const std::string roomId = row.getText("id");
+        if (renamedIds.contains(roomId)) {
+            continue;
+        }
+        if (const auto other = loader.getRoom(roomId)) {
+            // Until a pending change is confirmed, the room still shows its old subject.
+            used.insert(other->getSubject(true));
+            used.insert(latestSubject(*db, *other));
+        }
+    }
+    return used;
+}
+
+// The first number at or after the given one whose subject is not used.
+int firstFreeNumber(const std::set<std::string>& used, const std::string& base, int number) {
+    while (used.contains(duplicateSubject(base, number))) {
+        ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -85,9 +137,7 @@
 // that is still waiting queues nothing new. The room's own subject counts only when there is no
 // such message. Relies on the rows coming oldest first.
 bool ChatHandler::isSubjectChangeNeeded(const Room& room, const std::string& subject) {
-    const DatabaseResult changes = database()->getRoomMessagesByType(kSubjectChangeType, room.getRoomId());
-    const std::string latest = changes.empty() ? room.getSubject(true) : changes.back().getText("content");
-    return latest != subject;
+    return latestSubject(*database(), room) != subject;
 }
 
 void ChatHandler::storeSubjectChange(const std::string& messageId, const std::string& roomId,
@@ -133,19 +183,30 @@
 
 void ChatHandler::migrateToDirectRooms() {
     VLOG(1, "migrateToDirectRooms");
-    // Maps the id of a room's first member to the number for that member's next duplicate.
-    std::map<std::string, int> nextNumber;
-    for (const auto& room : RoomLoader(database(), engine_.lock()).getAllRooms()) {
+    const auto db = database();
+    const auto engine = engine_.lock();
+    // The first room met for a member keeps its subject, the later ones are renamed.
+    std::set<std::string> seenMembers;
+    std::vector<std::shared_ptr<Room>> renamed;
+    for (const auto& room : RoomLoader(db, engine).getAllRooms()) {
         const BaseParticipantList members = room->getBaseParticipants();
         if (!room->isDirectMessage() || members.size() == 0) {
             continue;
         }
-        // The first room met for a member only creates the entry and keeps its subject. With three
-        // rooms for one member, the second is numbered 2 and the third 3.
-        const auto [entry, first] = nextNumber.try_emplace(members[0]->getId(), 2);
-        if (!first) {
-            setDuplicateRoomSubject(room, entry->second++);
-        }
+        if (!seenMembers.insert(members[0]->getId()).second) {
+            renamed.push_back(room);
+        }
+    }
+    const std::set<std::string> renamedIds = roomIdsOf(renamed);
+    // Maps the id of a room's first member to the number for that member's next duplicate.
+    std::map<std::string, int> nextNumber;
+    for (const auto& room : renamed) {
+        const BaseParticipantList members = room->getBaseParticipants();
+        // With three rooms for one member, the second is numbered 2 and the third 3, unless a room
+        // that was named earlier already uses one of these numbers.
+        int& number = nextNumber.try_emplace(members[0]->getId(), 2).first->second;
+        number = firstFreeNumber(usedSubjects(db, engine, *room, renamedIds), getDirectRoomName(*room), number);
+        setDuplicateRoomSubject(room, number++);
     }
     VLOG(1, "migrateToDirectRooms - done");
 }
@@ -172,22 +233,29 @@
             selfListed = true;
         }
     }
-    // The renamed rooms take the highest numbers. With three rooms in total and two to rename,
-    // counting starts at 3 - 2 + 1 = 2 and gives 2 and 3. The casts keep the subtraction signed,
-    // as size_t would wrap around.
+    if (renamed.empty()) {
+        return;
+    }
+    const std::set<std::string> used = usedSubjects(database(), engine_.lock(), *room, roomIdsOf(renamed));
+    // With three rooms in total and two to rename, counting starts at 3 - 2 + 1 = 2 and gives 2
+    // and 3. After a deletion another room may still have such a number, which is then skipped.
+    // The casts keep the subtraction signed, as size_t would wrap around.
     int number = static_cast<int>(countRoomsWithSameMembers(*room)) - static_cast<int>(renamed.size()) + 1;
     for (const auto& duplicate : renamed) {
+        number = firstFreeNumber(used, getDirectRoomName(*duplicate), number);
         setDuplicateRoomSubject(duplicate, number++);
     }
 }
 
-// A number of 0 means that the current count of rooms with the same members is used instead.
+// A number of 0 means that the first free number from the current count of rooms with the same
+// members onwards is used instead. Any other number is taken as it is.
 void ChatHandler::setDuplicateRoomSubject(const std::shared_ptr<Room>& room, int number) {
     const std::string base = getDirectRoomName(*room);
     if (number == 0) {
-        number = static_cast<int>(countRoomsWithSameMembers(*room));
-    }
-    setSubject(base + " - " + std::to_string(number), room, true);
+        const std::set<std::string> used = usedSubjects(database(), engine_.lock(), *room, {room->getRoomId()});
+        number = firstFreeNumber(used, base, static_cast<int>(countRoomsWithSameMembers(*room)));
+    }
+    setSubject(duplicateSubject(base, number), room, true);
 }
 
 // Builds the base name from the members: a team's name, "Anna + Ben" for one person with own first
@@ -228,7 +296,7 @@
 }
 
 size_t ChatHandler::countRoomsWithSameMembers(const Room& room) {
-    return database()->getRooms(roomIdQuery(RoomQuery(room.getBaseParticipants(), true))).size();
+    return findRoomsWithSameMembers(*database(), room).size();
 }
 
 } // namespace vantorel
